Auto-play gives up after a fixed number of tries, about fifteen seconds in all. A scripted start on a slow disk or a busy machine can need longer, while a quick check may prefer to fail sooner, and neither can say so today. Let the environment variable KORVANE_AUTO_PLAY_WAIT_MS set the wait in milliseconds, with 0 meaning a single try. When it is unset or empty, the wait stays as it is; an unusable value is reported in the log and ignored. When auto-play gives up, the log should also say what it was still waiting for.

Auto-play is deferred because the clip and the video pipeline are not up when `startAutoPlay` is called. The function arms itself once, sets `autoPlayAttemptsLeft` to `kAutoPlayAttempts`, which is 150, and posts a step. A step that cannot play yet counts itself down and posts a retry after `kAutoPlayRetryMs`, which is 100. The only limit on the whole process is that compiled-in count.

With those values, the first attempt runs almost at once and the 150th comes after 149 retry intervals, so about 14.9 seconds later, plus whatever the event loop adds. Then `autoPlayArmed` is cleared and the log says only "auto_play timeout". Nobody who runs the program can change this, although the right length depends on the disk, the clip and the machine rather than on the code.

The setting has to come from outside the process, because auto-play serves automated starts. main calls `startAutoPlay` without arguments, so a parameter would mean changing the declaration and the command-line parsing as well. An environment variable fits better: `setContinuousRender` already has a companion in KORVANE_CONTINUOUS_RENDER, and the log file has one too. KORVANE_AUTO_PLAY_WAIT_MS follows the same naming and keeps the change within the code that owns the wait.

I let the user give a duration rather than a number of attempts. The count only makes sense together with the 100 ms interval, which is an internal detail, whereas milliseconds are what a script author thinks in. The code still works with attempts inside, since `autoPlayAttemptsLeft` is the state that the retries already use. A real deadline would need another member to hold the start time, and that precision is not worth it here.

The conversion therefore needs care. One attempt happens immediately, and each further one follows an interval, so a wait needs its number of intervals, rounded up, plus one. A value of 30000 gives 300 retries and 301 attempts, the last about 30 seconds after the first. Under the present lines the same environment still gives 150 attempts, because nothing reads it. A value of 250 gives three retries and four attempts, ending at about 300 ms, so the wait is never cut short by rounding.

Zero is useful as a value of its own. The formula gives one attempt, the step decrements it to zero, and the condition `--autoPlayAttemptsLeft > 0` fails, so no retry is posted. That suits a check that wants to know whether playback is possible right now. I put a short comment at that condition, because the meaning of zero depends on the attempt being counted before the comparison.

The other end of the range matters as well. I parse into a `qint64`, so a very large number can be read that does not fit the counter once it is divided. The helper limits the retries to one less than the largest `int` before adding the first attempt, so the sum cannot overflow. At 100 ms per retry that is several years, in effect no limit, which is probably what someone entering such a number means. I see no reason for an arbitrary smaller maximum.

Text that is no whole number, and a negative number, cannot be turned into a wait. Falling back silently would leave the user wondering why the setting has no effect, so the helper writes a warning with the offending text and the usual 150 attempts apply. An empty or blank value counts as unset and produces no warning, since scripts often clear a variable by assigning nothing to it. That is also how KORVANE_LOG_FILE treats an empty value.

Where the variable is read matters, because the retry timer calls `startAutoPlay` again instead of the step directly. Reading it on every call would parse it and possibly warn every 100 ms, and resetting the counter there would keep auto-play from ever giving up. I read it only inside the block that arms auto-play, which a retry skips because `autoPlayArmed` is still true. A later, separate start reads it afresh, so no static copy can go stale.

A configurable wait also raises the question of whether a longer one would have helped, and the timeout line does not answer it. Before that line I log what was still missing: the engine, the clip, the pipeline, or play itself when everything was up but the engine did not start. The checks follow the order in which a start needs these things, so the first one missing is named. For a clip still loading from a slow share, the log now says "auto_play waited for clip" and then "auto_play timeout".

I keep the timeout warning exactly as it is and in last place, because scripts or tests may search for its text. The new line is informational and appears whenever auto-play gives up, also with the default wait. When the variable is accepted, one more line at arming gives the wait and the resulting attempts, so a log shows which limit applied. With the variable unset, arming logs nothing new and the number of attempts and their spacing do not change.

A test should pin down the default first: with the variable unset, arming leaves 150 attempts. Then 0 should give 1, 250 should give 4 and 30000 should give 301, while "abc" and "-5" should both fall back to 150 with a warning. One case should set the variable to 0 without a clip and check that the first step disarms auto-play and names the clip, provided the window has its engine by then. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,14 +1,19 @@
 // The setters main calls with the start-up options before showing the
-// window (several also serve the window later), and the deferred auto-play.
+// window (several also serve the window later), and the deferred auto-play,
+// whose wait KORVANE_AUTO_PLAY_WAIT_MS can set.
 // GUI thread only.
 #include "app/ui/mainwindow/MainWindow.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/ui/theme/ThemePalette.h"
 #include "app/ui/theme/ThemedIcon.h"
@@ -22,7 +27,38 @@
 
 constexpr int kAutoPlayAttempts = 150;
 constexpr int kAutoPlayRetryMs = 100;
+// Replaces the wait that kAutoPlayAttempts gives: milliseconds, 0 for a
+// single attempt.
+constexpr char kAutoPlayWaitVariable[] = "KORVANE_AUTO_PLAY_WAIT_MS";
 constexpr double kFpsMatchTolerance = 0.1;
+
+// The wait for auto-play that the environment asks for, in milliseconds;
+// nothing when the variable is unset or empty, or when it holds no whole
+// number of at least 0 (then with a warning).
+std::optional<qint64> autoPlayWaitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kAutoPlayWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 waitMs = text.toLongLong(&ok);
+    if (!ok || waitMs < 0) {
+        LogStream(LogLevel::Warn) << "[GuiAutomation] " << kAutoPlayWaitVariable
+                                  << " ignored, not a wait in milliseconds: " << text;
+        return std::nullopt;
+    }
+    return waitMs;
+}
+
+// The attempts that cover a wait: one at once and one after each retry
+// interval, the last not before the wait is over. A wait too long for the
+// counter gets the counter's largest value.
+int autoPlayAttemptsFor(qint64 waitMs)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    const qint64 retries = waitMs / kAutoPlayRetryMs + (waitMs % kAutoPlayRetryMs != 0 ? 1 : 0);
+    return static_cast<int>(std::min(retries, most - 1) + 1);
+}
 
 } // namespace
 
@@ -121,18 +157,25 @@
     setContinuousRenderActive(playing);
 }
 
+// Retries come through here too, still armed: the environment is read only
+// when auto-play is armed, and the attempts left are kept.
 void MainWindow::startAutoPlay()
 {
     if (!autoPlayArmed) {
         autoPlayArmed = true;
         autoPlayAttemptsLeft = kAutoPlayAttempts;
+        if (const std::optional<qint64> waitMs = autoPlayWaitFromEnvironment()) {
+            autoPlayAttemptsLeft = autoPlayAttemptsFor(*waitMs);
+            LogStream(LogLevel::Info) << "[GuiAutomation] auto_play wait_ms=" << *waitMs
+                                      << " attempts=" << autoPlayAttemptsLeft;
+        }
     }
     QTimer::singleShot(0, this, [this] { autoPlayStep(); });
 }
 
 // One attempt: plays once a clip is ready and the engine takes play (its
 // video pipeline is up), else tries again 100 ms later until the attempts
-// run out.
+// run out; then it logs what was still missing and gives up.
 void MainWindow::autoPlayStep()
 {
     if (!autoPlayArmed)
@@ -151,10 +194,21 @@
             return;
         }
     }
+    // The attempt just made counts, so a wait of 0 ends with the first one.
     if (--autoPlayAttemptsLeft > 0) {
         QTimer::singleShot(kAutoPlayRetryMs, this, [this] { startAutoPlay(); });
         return;
     }
     autoPlayArmed = false;
+    // The first thing missing, in the order in which a start needs them;
+    // "play" when all was up but the engine did not start.
+    const char* missing = "play";
+    if (!engine)
+        missing = "engine";
+    else if (!clipReady)
+        missing = "clip";
+    else if (!engine->isVideoPipelineInitialized())
+        missing = "pipeline";
+    LogStream(LogLevel::Info) << "[GuiAutomation] auto_play waited for " << missing;
     LogStream(LogLevel::Warn) << "[GuiAutomation] auto_play timeout";
 }
